The General Settings tests check only a sample of what the page does. The colour test leaves out the ascending ramp and the descending sub-section. The first-start test skips the watch folder and the current channel. No test shows that a select-all box governs exactly one analysis page, that a rejected range can be corrected, or that the next window gets the values back. A mix-up in any of these could pass unnoticed. Please cover these cases against the program as it stands, and keep every existing check.

The colour test sets a few buttons and looks at `g_crSelection`. The part I start from ends with button 198, the ascending sub-section, which must leave `g_crSelection[5]` at `kInitialSelectionColours[1]`. After that it goes straight on to 1101, 1102 and 200. Buttons 196 and 197 are not set between these steps, so a page that wired them to the wrong element would still pass.

The expected values for those two buttons follow from the existing check. `g_crSelection[5]` starts with the colour of element 1, and the sub-section button must not move it, so it belongs to the ascending ramp. Button 196 should therefore set elements 1 and 5 together. Button 197 should set element 2 and leave element 4 as it is, because element 4 already holds `blue` from the descending ramp.

With concrete values, take `MakeRgb(0, 150, 0)` for button 196. Under the present lines nobody picks it, and the last thing known about `g_crSelection[5]` is its initial colour. Under the new lines both `g_crSelection[1]` and `g_crSelection[5]` must equal that green. Then `MakeRgb(4, 5, 6)` on button 197 must appear in element 2 while element 4 is still `blue`. I place these steps after the check on element 5, so that check keeps its meaning.

The same test ends by leaving the page and comparing `selectionColours[0]` with `blue`. One element is weak evidence for a data exchange that handles several buttons, since two swapped fields among the others would go unseen. All four buttons have been given different colours by then, so I compare elements 1, 2 and 3 as well. This costs three lines and needs no extra setup.

At first start, the test reads the range field as "5000" and then moves on to the frame titles. The page also has a watch folder field, a button that chooses the folder, and a channel list. I expect the folder field to be empty, because an empty folder means that none is watched. The chooser only has to exist: I do not know its exact button class, and the test has no need of it.

For the channel list I check that the first item is "auto". The page documents the list as "auto" followed by the open file's channels, so this position is certain. I do not check which item is selected, because that depends on the stored default, which the header comment does not state. Checking only the first item keeps the expectation to what the program promises.

The range test types "200" and expects 200 in the model once the page is left, with `sweepMaxRangeChanged` false afterwards. The flag is only interesting for its effect, which is that a later visit without an edit must not overwrite the model. I therefore set the model to 777, visit the page again, leave it, and expect 777 still. The record must keep 200 during that visit. If the page applied its field on every exit, the model would show 200 and the test would fail.

Three tests now need to type over the range field, so I move `selectAll` and `keyClicks` into a small helper called `TypeRange`. Calling `setText` would be shorter, but typing is how the existing test marks the range as edited, and I want the same route for each accepted range. The rejected "0" keeps its `setText`, as that case already works and should not change.

The invalid-range test stops once the user is held on the page and the record still says 5000. It says nothing about the display model, and nothing about how the user gets out again. I read the model's range before the bad text is entered and expect the same value after the refusal. Comparing with the earlier value avoids a second hard-coded number for the model.

After that I type "300" in the same window. With "0", `SetActivePage(0)` returns false and `ActiveIndex()` is 5, as today. With "300", the same call must return true, `ActiveIndex()` must be 0, and both the record and the model must hold 300. This pins down that a refusal leaves the page usable and does not lose the later edit.

For the select-all boxes, the test at the end of the file expects `pages[4]` to have no selected rows, but a check with fixed boxes cannot show that each box has a page of its own. I uncheck one box at a time, load a two-trace recording, and count the pages without a selection. Exactly one page may be empty each time, and the others must have rows 0 and 1. Over all five boxes each page must have been empty once. I do it this way because I would otherwise have to assume which middle page belongs to which box.

In that loop I stay on the General Settings tab and call `UpdateData(true)` to take the boxes into the record. Switching to an analysis page and back would work too, but every return would then depend on that page accepting its own fields, including an empty trace selection. That is a different subject. `OpenRecording` loads a file as the import command would, without a dialog, so the queue of dialog answers is not needed either.

Persistence needs two windows over the same profile. The main window writes its settings when it is destroyed and reads them when it is built, so I change values, leave the page, call `DestroySheet` and open a new one. I compare the controls and the record of the new window, not the global colours. The globals live as long as the process and take their colours from the record when the new window loads its settings.

That test covers three unchecked boxes, the plot choice, all seven colours and a range of 200. Each colour is different, so two swapped profile keys would show. The other select-all boxes must still be checked, which rules out the stored flag of box 145 being read for any of them. I leave out the disabled boxes, since a user cannot change them at first start, and I extend the opening comment so that it names the two new subjects.

@@ -1,5 +1,6 @@
 // The General Settings page inside the main window: its controls, what takes
-// effect at once, and when the range reaches the display model.
+// effect at once, when the range reaches the display model, which page each
+// select-all box governs, and what the next window finds.
 #include "tests/app/AppTestSupport.h"
 
 #include "analysis/qt/PageAnalyseBase.h"
@@ -10,6 +11,7 @@
 #include "display/qt/CZoomScrollView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,16 @@
 // checks in the tests catch.
 template <class T> T* ControlOf(CMainSheet* sheet, int id) {
     return qobject_cast<T*>(sheet->GeneralSettingsPage()->Control(id));
+}
+
+// The check boxes that select every trace of a new recording, one for each analysis page.
+constexpr int kSelectAllIds[] = {143, 145, 146, 147, 157};
+
+// Replaces the range field's text by typing, as the user does.
+void TypeRange(CMainSheet* sheet, const QString& text) {
+    auto* range = ControlOf<QLineEdit>(sheet, Page::kSweepMaxRangeId);
+    range->selectAll();
+    QTest::keyClicks(range, text);
 }
 
 TEST_F(MainSheetTest, GeneralSettingsShowEveryControlAtFirstStart) {
@@ -59,6 +71,14 @@
     EXPECT_EQ(ControlOf<QRadioButton>(sheet, 155)->text(), "Plot Trace Number");
     EXPECT_TRUE(ControlOf<QRadioButton>(sheet, 155)->isChecked());
     EXPECT_EQ(ControlOf<QLineEdit>(sheet, 1103)->text(), "5000");
+    auto* watchFolder = ControlOf<QLineEdit>(sheet, Page::kWatchFolderId);
+    ASSERT_NE(watchFolder, nullptr);
+    EXPECT_TRUE(watchFolder->text().isEmpty()) << "no folder is watched";
+    EXPECT_NE(sheet->GeneralSettingsPage()->Control(Page::kWatchFolderChooserId), nullptr);
+    // "auto" comes first, before any channel of a recording.
+    auto* channel = ControlOf<QComboBox>(sheet, Page::kCurrentChannelId);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->itemText(0), "auto");
 
     QStringList frames;
     // The frame titles are compared as an ordered list, so their order in findChildren matters as
@@ -104,6 +124,16 @@
     ControlOf<TLColourDropDownButton>(sheet, 198)->SetColour(MakeRgb(1, 2, 3));
     EXPECT_EQ(g_crSelection[3], MakeRgb(1, 2, 3));
     EXPECT_EQ(g_crSelection[5], kInitialSelectionColours[1]) << "a sub-section only";
+    // Button 196 sets both g_crSelection[1] and g_crSelection[5].
+    const ColourRef green = MakeRgb(0, 150, 0);
+    ControlOf<TLColourDropDownButton>(sheet, Page::kAscendingRampColourId)->SetColour(green);
+    EXPECT_EQ(g_crSelection[1], green);
+    EXPECT_EQ(g_crSelection[5], green);
+    // Button 197 sets g_crSelection[2] but leaves g_crSelection[4] with the descending ramp.
+    ControlOf<TLColourDropDownButton>(sheet, Page::kDescendingSubsectionColourId)
+        ->SetColour(MakeRgb(4, 5, 6));
+    EXPECT_EQ(g_crSelection[2], MakeRgb(4, 5, 6));
+    EXPECT_EQ(g_crSelection[4], blue) << "a sub-section only";
     ControlOf<TLColourDropDownButton>(sheet, 1101)->SetColour(MakeRgb(9, 9, 9));
     ControlOf<TLColourDropDownButton>(sheet, 1102)->SetColour(MakeRgb(8, 8, 8));
     ControlOf<TLColourDropDownButton>(sheet, 200)->SetColour(MakeRgb(7, 7, 7));
@@ -116,6 +146,9 @@
     // Leaving the page runs the data exchange that copies the control colours into Settings().
     ASSERT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[0], blue);
+    EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[1], green);
+    EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[2], MakeRgb(4, 5, 6));
+    EXPECT_EQ(sheet->GeneralSettingsPage()->Settings().selectionColours[3], MakeRgb(1, 2, 3));
 }
 
 // Pixels of exactly `colour` in the page's view as it is painted now.
@@ -164,28 +197,40 @@
     EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, 777.0f);
 
     ASSERT_TRUE(sheet->SetActivePage(5));
-    auto* range = ControlOf<QLineEdit>(sheet, 1103);
-    // selectAll followed by keyClicks replaces the text; typing alone does not yet reach the
-    // model.
-    range->selectAll();
-    QTest::keyClicks(range, "200");
+    // Typing alone does not yet reach the model.
+    TypeRange(sheet, "200");
     EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, 777.0f) << "not before the page is left";
     ASSERT_TRUE(sheet->SetActivePage(0));
     EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, 200.0f);
     EXPECT_DOUBLE_EQ(sheet->GeneralSettingsPage()->Settings().sweepMaxRange, 200.0);
     // The changed flag is cleared once the range has been passed to the model.
     EXPECT_FALSE(sheet->GeneralSettingsPage()->Settings().sweepMaxRangeChanged);
+    // So a later visit without an edit does not pass the range on again.
+    sheet->DisplayModel()->SetMaxZoomRange(777.0f);
+    ASSERT_TRUE(sheet->SetActivePage(5));
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, 777.0f);
+    EXPECT_DOUBLE_EQ(sheet->GeneralSettingsPage()->Settings().sweepMaxRange, 200.0);
 }
 
 TEST_F(MainSheetTest, AnInvalidRangeKeepsTheUserOnThePage) {
     CMainSheet* sheet = OpenSheet();
     ASSERT_TRUE(sheet->SetActivePage(5));
-    // 0 is rejected: leaving is refused, a message is shown, and the record keeps 5000.
+    const float rangeBefore = sheet->DisplayModel()->maxRange;
+    // 0 is rejected: leaving is refused, a message is shown, the record keeps 5000 and the model
+    // its range.
     ControlOf<QLineEdit>(sheet, 1103)->setText("0");
     EXPECT_FALSE(sheet->SetActivePage(0));
     EXPECT_EQ(sheet->ActiveIndex(), 5);
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_DOUBLE_EQ(sheet->GeneralSettingsPage()->Settings().sweepMaxRange, 5000.0);
+    EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, rangeBefore);
+    // A valid range lets the user leave after all, and is taken.
+    TypeRange(sheet, "300");
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->ActiveIndex(), 0);
+    EXPECT_DOUBLE_EQ(sheet->GeneralSettingsPage()->Settings().sweepMaxRange, 300.0);
+    EXPECT_FLOAT_EQ(sheet->DisplayModel()->maxRange, 300.0f);
 }
 
 TEST_F(MainSheetTest, SelectAllFlagsComeFromTheCheckBoxes) {
@@ -208,4 +253,71 @@
     EXPECT_TRUE(pages[4]->SelectedRows().empty());
 }
 
+TEST_F(MainSheetTest, EachSelectAllBoxGovernsOnePageOfItsOwn) {
+    WriteCellRecording(data.file("cell.abf"), 2);
+    CMainSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet->SetActivePage(5));
+    const auto& pages = sheet->AnalysisPages();
+    // How often each page came out without a selection.
+    std::vector<int> timesEmpty(pages.size(), 0);
+    for (const int id : kSelectAllIds) {
+        auto* box = ControlOf<QCheckBox>(sheet, id);
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(false);
+        // The data exchange takes the boxes without leaving the page.
+        ASSERT_TRUE(sheet->GeneralSettingsPage()->UpdateData(true));
+        ASSERT_TRUE(sheet->OpenRecording(data.file("cell.abf")));
+        int emptyPages = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<int32_t> rows = pages[i]->SelectedRows();
+            if (rows.empty()) {
+                ++emptyPages;
+                ++timesEmpty[i];
+            } else {
+                EXPECT_EQ(rows, (std::vector<int32_t>{0, 1})) << id << " page " << i;
+            }
+        }
+        EXPECT_EQ(emptyPages, 1) << id;
+        box->setChecked(true);
+    }
+    EXPECT_EQ(timesEmpty, std::vector<int>(pages.size(), 1));
+}
+
+TEST_F(MainSheetTest, TheNextWindowShowsTheValuesLeftOnThePage) {
+    const int unchecked[] = {145, Page::kAutoPrintId, Page::kAutoAnalyseId};
+    // All different, so that two exchanged settings show.
+    const std::pair<int, ColourRef> colours[] = {
+        {Page::kDescendingRampColourId, MakeRgb(11, 0, 0)},
+        {Page::kAscendingRampColourId, MakeRgb(22, 0, 0)},
+        {Page::kDescendingSubsectionColourId, MakeRgb(33, 0, 0)},
+        {Page::kAscendingSubsectionColourId, MakeRgb(44, 0, 0)},
+        {Page::kZeroLineColourId, MakeRgb(55, 0, 0)},
+        {Page::kCurrentTraceColourId, MakeRgb(66, 0, 0)},
+        {Page::kControlTraceColourId, MakeRgb(77, 0, 0)}};
+    CMainSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet->SetActivePage(5));
+    for (const int id : unchecked)
+        ControlOf<QCheckBox>(sheet, id)->setChecked(false);
+    ControlOf<QRadioButton>(sheet, Page::kPlotTimesId)->setChecked(true);
+    for (const auto& [id, colour] : colours)
+        ControlOf<TLColourDropDownButton>(sheet, id)->SetColour(colour);
+    TypeRange(sheet, "200");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+
+    // The window writes its settings when it goes; the next one reads them from the same profile.
+    DestroySheet(sheet);
+    sheet = OpenSheet();
+    ASSERT_TRUE(sheet->SetActivePage(5));
+    for (const int id : unchecked)
+        EXPECT_FALSE(ControlOf<QCheckBox>(sheet, id)->isChecked()) << id;
+    for (const int id : kSelectAllIds)
+        EXPECT_EQ(ControlOf<QCheckBox>(sheet, id)->isChecked(), id != 145) << id;
+    EXPECT_TRUE(ControlOf<QRadioButton>(sheet, Page::kPlotTimesId)->isChecked());
+    EXPECT_FALSE(ControlOf<QRadioButton>(sheet, Page::kPlotTraceNumberId)->isChecked());
+    for (const auto& [id, colour] : colours)
+        EXPECT_EQ(ControlOf<TLColourDropDownButton>(sheet, id)->Colour(), colour) << id;
+    EXPECT_EQ(ControlOf<QLineEdit>(sheet, Page::kSweepMaxRangeId)->text(), "200");
+    EXPECT_DOUBLE_EQ(sheet->GeneralSettingsPage()->Settings().sweepMaxRange, 200.0);
+}
+
 } // namespace
